The help window shows the book's contents as a tree, but nothing there helps to find a topic by name. In a long book the reader has to open chapters and scan titles. Please add a box above the contents that narrows the tree to titles containing the typed text, ignoring case. A section that matches should stay visible under its chapter, and a chapter that matches should keep its sections. Pressing Enter should go to the first match. Opening help at a topic should empty the box, so that the topic is not hidden.

The left side of the help window is just `contents_`, a QTreeWidget added directly to the splitter. A reader gets around by making an item current, and the `currentItemChanged` handler then scrolls `text_` to the anchor id kept in `Qt::UserRole`. That works when the reader knows which chapter to open. A reader who only remembers a word from a title has to expand the chapters and read through them, because the window offers no control that takes text.

The smallest useful help is a QLineEdit above the tree that hides titles which do not match. I considered a search through the text in `text_` instead, but that answers a different question and returns many hits without any structure. The titles are already in column 0 of the tree items, so filtering them needs no new data and no second look at the HTML.

The matching rule has to respect the two levels of the tree. If I hid each item purely on its own title, a matching section would disappear together with its non-matching chapter, because a child of a hidden item is not displayed. So `FilterContents` looks at the sections first and hides a chapter only when neither its own title nor any section title contains the text. In the other direction, a chapter that matches itself keeps all its sections, since someone who types a chapter's name most likely wants to see what is in it.

Take a book with a chapter "Getting started" holding "Installing", and a chapter "Printing" holding "Page setup" and "Margins". Today the tree offers all five titles, and there is nowhere to type. With the filter, "page" leaves "Printing" with only "Page setup" under it, and the other three titles are hidden. Typing "print" leaves "Printing" with both of its sections, although neither section title contains that text, and it hides "Getting started" and "Installing".

A matching section inside a collapsed chapter would still be out of sight, so the filter expands a chapter when one of its sections matches. I restrict this to non-empty text. An empty string is contained in every title, so without that condition, clearing the box would expand every chapter that has sections. Chapters opened by a filter do stay open after it is cleared. Restoring the earlier state would mean remembering it for each chapter, which is more machinery than this deserves.

The typed text goes through `simplified()` before it is compared. A trailing space while the reader is still typing a second word would otherwise keep a title with no space after the typed text from matching, and a box holding several spaces would hide everything. With this step, "page " behaves like "page", and spaces alone behave like an empty box. I connect to `textChanged` and not to `textEdited`, because the clear button and a call to `clear()` must bring the hidden items back as well.

Filtering should not move the text on the right. `FilterContents` only calls `setHidden` and `setExpanded`, so the current item stays current even while it is hidden, and the reader keeps their place while typing. Moving is a deliberate step: Enter takes the first match. For that I use `findItems` with `Qt::MatchContains | Qt::MatchRecursive`, which ignores case by default and visits a chapter before its sections. For "page" the result is "Page setup", and for "print" it is "Printing" itself. If the box is empty or nothing matches, Enter does nothing.

One detail about Enter is easy to miss. If the first match is already the current item, `setCurrentItem` changes nothing and `currentItemChanged` is not emitted, so a reader who has scrolled away would press Enter and see no reaction. The handler therefore also calls `scrollToAnchor` itself with the id of that item. When the item does change, the text is scrolled to the same anchor twice, which is harmless.

`ShowTopic` needs care, because it makes the requested topic current in the tree. With a filter still in place, that item could be hidden, and the contents would give no sign of where the reader is. The application opens help at the topic "Tavlo", for example, and a leftover "margins" would probably hide it. Clearing the box before the lookup solves this, and it also covers a newly loaded book, whose items would otherwise not agree with the text in the box. I reach the box through `findChild` with a fixed object name, since the class has no member for it and its public interface does not need to grow.

The layout and the keyboard focus should feel as they do now. The box and the tree share one panel that takes the tree's place as the first splitter widget, so `text_` is still at index 1 and `setStretchFactor(1, 1)` still applies to it. A line edit placed first would probably take the initial focus from the tree, and the arrow keys would then stop moving through the topics when the window opens. I give the focus to `contents_` explicitly to avoid that.

A test should load a small two-level book and set the text of the box. It should check `isHidden()` on chapters and sections for a section match, a chapter match, different case, a trailing space and no match at all. It should also check that emptying the box shows every item again, that Enter makes the first match current, and that calling `ShowTopic` with a filter set leaves the box empty and the requested item visible.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tavlo {
 
@@ -32,6 +34,33 @@
   return topics;
 }
 
+namespace {
+
+// Object name of the filter box; ShowTopic finds the box by it.
+constexpr char kFilterName[] = "contentsfilter";
+
+// Hides the topics whose title does not contain text, ignoring case; an empty text shows all. A
+// chapter stays while one of its sections matches, and a chapter that matches itself keeps all of
+// its sections.
+void FilterContents(QTreeWidget* contents, const QString& text) {
+  for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* chapter = contents->topLevelItem(i);
+    const bool chapterMatches = chapter->text(0).contains(text, Qt::CaseInsensitive);
+    bool sectionMatches = false;
+    for (int j = 0; j < chapter->childCount(); ++j) {
+      QTreeWidgetItem* section = chapter->child(j);
+      const bool matches = section->text(0).contains(text, Qt::CaseInsensitive);
+      section->setHidden(!chapterMatches && !matches);
+      sectionMatches = sectionMatches || matches;
+    }
+    chapter->setHidden(!chapterMatches && !sectionMatches);
+    // A match inside a collapsed chapter would stay out of sight. Clearing the filter opens nothing.
+    if (sectionMatches && !text.isEmpty()) chapter->setExpanded(true);
+  }
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window), contents_(new QTreeWidget), text_(new QTextBrowser) {
   setObjectName("HelpF");
@@ -39,10 +68,19 @@
   resize(900, 620);
   contents_->setHeaderHidden(true);
   contents_->setObjectName("contents");
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter topics");
+  filter->setClearButtonEnabled(true);
   text_->setObjectName("helptext");
   text_->setOpenExternalLinks(true);
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(contents_);
+  auto* panel = new QWidget;
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(filter);
+  panelLayout->addWidget(contents_);
+  splitter->addWidget(panel);
   splitter->addWidget(text_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({230, 670});
@@ -53,6 +91,20 @@
             // or by ShowTopic, scrolls the text to it.
             if (item != nullptr) text_->scrollToAnchor(item->data(0, Qt::UserRole).toString());
           });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterContents(contents_, text.simplified()); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+    const QString text = filter->text().simplified();
+    if (text.isEmpty()) return;
+    // MatchContains ignores case, as the filter does; the first item found is the topmost match.
+    const auto found = contents_->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) return;
+    contents_->setCurrentItem(found.first());
+    // An item that is current already gives no currentItemChanged, so the text is scrolled here too.
+    text_->scrollToAnchor(found.first()->data(0, Qt::UserRole).toString());
+  });
+  // The window opens with the keyboard in the contents, not in the filter box above them.
+  contents_->setFocus();
 }
 
 bool THelpWindow::ShowTopic(const QString& helpFile, const QString& topic) {
@@ -86,6 +138,8 @@
   show();
   raise();
   activateWindow();
+  // A filter left from before could hide the topic asked for, or not fit a newly loaded book.
+  findChild<QLineEdit*>(kFilterName)->clear();
   // The "*" wildcard with MatchRecursive lists the items of both levels. The first one whose id
   // equals topic, ignoring case, becomes current, which also scrolls through currentItemChanged.
   const auto found = contents_->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
